The benchmark compares opening the offsets window with a plain model load of the same files, but only as two separate timings. On a shared machine, other work can disturb one more than the other, so their quotient is hard to trust. Please report the ratio of the two CPU times directly, as a figure named `BM_OffsetsWindowOverFloorCpu`, with both measured side by side. Also, a window load that stops at an error currently yields an ordinary, flatteringly fast figure; the window benchmarks should report an error in that case. Existing benchmark names and what they time must stay as they are.

The opening comment promises the offsets window "against a plain model load of the same files", but the code leaves that comparison to the reader. `BM_OffsetsWindowOpens` times `w.FormShow()` in its own loop, and `BM_PlainModelLoad` times the two parses and the text copies in another. To learn how much the window costs above its floor, someone has to divide two printed timings that come from different stretches of the run. If the machine is busy during one and idle during the other, the quotient moves although the code has not.

The compile benchmarks in this program already have an answer to that. `bench_support::cpuRatio` runs a piece of work and its floor one after the other in every iteration, adds up this thread's CPU time for each, and returns the quotient. The shared registration code stores such a result in a counter called `ratio`. The window comparison is the same kind of question, so I use the same function and the same counter name and do not write a second timing loop. I include `bench/support/cpu_time.h` directly, because this file now calls what that header declares.

To use the floor in two places, I need it as a callable. At present the parsing and copying sit inside the `for (auto _ : s)` loop of `BM_PlainModelLoad`. I move that body unchanged into `loadPlainModel`, and the benchmark calls it once per iteration. The documents and the `QStringList` are still constructed and destroyed within each iteration, as they are now, so the figure keeps its meaning. Copying the body into the new benchmark would be quicker to write, but the two floors could then drift apart, and the ratio would no longer refer to the timing printed beside it.

The new `BM_OffsetsWindowOverFloorCpu` builds one window outside the loop, as `BM_OffsetsWindowOpens` does, and alternates `FormShow` with `loadPlainModel`. As an example with made-up numbers, suppose the shows take 3,000,000 ns of CPU time in total and the floors 1,000,000 ns. Today the reader gets two independent timings and divides them by hand. With the new figure, the `ratio` counter reads 3. The time printed for that benchmark covers both pieces of work together, so the counter is the value to read there. I set no threshold, since nothing in these lines says what the ratio ought to be.

The second weakness is that nothing looks at what `FormShow` achieved. The model's `load` shows an error box and ends there when a file cannot be read or an attribute is missing, and the benchmark projects use a scripted UI that only records boxes. A stopped load therefore does less work and prints a smaller number. In a ratio that is worse, because a broken window would look like an improvement against the floor.

I check this with `requireWholeLoad`, which looks at the model the window exposes. `complete()` is false after a load that stopped, but it stays true when the files were simply missing, so I also compare the size of `List_Slaves_DN` with `kSlaves`. Take a load that stops after 10 of the 64 slaves: today `BM_OffsetsWindowOpens` prints a normal time for it, and with the check it is reported as an error with the message "the offsets window did not load the whole project". A load that reads all 64 slaves and completes passes silently. One case remains: if only the offsets file were missing, both conditions would still hold. The project code writes both files together, so I accept that.

The check runs after the timed loop, not before it. Checking beforehand would need an extra untimed `FormShow`, which would warm the window up and shift what `BM_OffsetsWindowOpens` measures. Afterwards, the check costs nothing inside the timing and examines the state left by the last show. Google Benchmark accepts `SkipWithError` once the loop has finished and marks the run as failed. In the ratio benchmark the counter is already set by then, but the error is what the run reports.

Existing users of the output should see no renamed figure. `BM_OffsetsWindowOpens` and `BM_PlainModelLoad` keep their names and their microsecond unit, and the new one is registered in the same way after them. The header comment gains a mention of the ratio, since it lists what this benchmark reports.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three figures should appear, the new one should carry a finite, positive `ratio`, and neither window benchmark should report an error on the intact project. Temporarily dropping a required attribute from one slave row should turn both window figures into errors while the plain load still prints its time. That last trial is worth doing once by hand, because it shows that the check catches the failure it exists for.

@@ -1,5 +1,7 @@
 // The largest DeviceNet master project (64 slaves, both byte maps full): the offsets window opening
-// against a plain model load of the same files, and compiling against parse + write.
+// against a plain model load of the same files, also as the ratio of their CPU times, and compiling
+// against parse + write.
+#include "bench/support/cpu_time.h"
 #include "bench/support/project_files.h"
 #include "common/xml.h"
 #include "editors/ui/devicenet/tfdefoffset.h"
@@ -45,6 +47,15 @@
     return p;
 }
 
+// A load that stops at an error box is quicker than a whole one: after the timing, the last show must
+// have read every slave, or the figure is reported as an error.
+void requireWholeLoad(benchmark::State& s, editors::devicenet::TFDefOffset& w)
+{
+    const editors::devicenet::DefOffset& model = w.model();
+    if (!model.complete() || model.List_Slaves_DN.size() != size_t(kSlaves))
+        s.SkipWithError("the offsets window did not load the whole project");
+}
+
 void parse(const QString& path, pugi::xml_document& doc)
 {
     benchmark::DoNotOptimize(common::loadXmlFile(path, doc));
@@ -55,29 +66,44 @@
     LargestProject& p = project();
     editors::devicenet::TFDefOffset w(p.state);
     for (auto _ : s) w.FormShow();
+    requireWholeLoad(s, w);
 }
 BENCHMARK(BM_OffsetsWindowOpens)->Unit(benchmark::kMicrosecond);
 
 // The floor: both files parsed and every text copied into plain lists.
+void loadPlainModel(const LargestProject& p)
+{
+    pugi::xml_document net;
+    pugi::xml_document off;
+    parse(p.state.files.FileName_DNETM_Net, net);
+    parse(p.state.files.FileName_DNETM_DefOff, off);
+    QStringList texts;
+    for (pugi::xml_node row : net.first_child().children())
+        for (pugi::xml_attribute a : row.attributes()) texts << QString::fromUtf8(a.value());
+    for (pugi::xml_node slave : off.first_child().children())
+        for (pugi::xml_node group : slave.children())
+            for (pugi::xml_node row : group.children())
+                for (pugi::xml_attribute a : row.attributes()) texts << QString::fromUtf8(a.value());
+    benchmark::DoNotOptimize(texts);
+}
+
 void BM_PlainModelLoad(benchmark::State& s)
 {
-    LargestProject& p = project();
-    for (auto _ : s) {
-        pugi::xml_document net;
-        pugi::xml_document off;
-        parse(p.state.files.FileName_DNETM_Net, net);
-        parse(p.state.files.FileName_DNETM_DefOff, off);
-        QStringList texts;
-        for (pugi::xml_node row : net.first_child().children())
-            for (pugi::xml_attribute a : row.attributes()) texts << QString::fromUtf8(a.value());
-        for (pugi::xml_node slave : off.first_child().children())
-            for (pugi::xml_node group : slave.children())
-                for (pugi::xml_node row : group.children())
-                    for (pugi::xml_attribute a : row.attributes()) texts << QString::fromUtf8(a.value());
-        benchmark::DoNotOptimize(texts);
-    }
+    const LargestProject& p = project();
+    for (auto _ : s) loadPlainModel(p);
 }
 BENCHMARK(BM_PlainModelLoad)->Unit(benchmark::kMicrosecond);
+
+// The window shown and the floor, one after the other in every iteration: other work on the machine
+// disturbs the ratio of their CPU times less than the two figures above.
+void BM_OffsetsWindowOverFloorCpu(benchmark::State& s)
+{
+    LargestProject& p = project();
+    editors::devicenet::TFDefOffset w(p.state);
+    s.counters["ratio"] = bench_support::cpuRatio(s, [&] { w.FormShow(); }, [&] { loadPlainModel(p); });
+    requireWholeLoad(s, w);
+}
+BENCHMARK(BM_OffsetsWindowOverFloorCpu)->Unit(benchmark::kMicrosecond);
 
 // Built in memory as well: what the compiler adds to parsing (the bank set's synced write is shared
 // by every family).
